The window's top bar and the strip above the list of faulty lines are laid out for one width only. Widen the window and the profile box stays as narrow as before, with long profile names cut short. The encoding hint and the account sentence stay shortened beside empty space, and in a narrower window they run past the edge. The profile box, within a sensible maximum width, and both sentences should follow the window's width as it changes. If the account sentence goes away, the encoding hint should get its room back. At the window's initial size everything should look as it does now.

The main window has two rows whose contents depend on the available width. The top bar, Panel1, ends with ComboProfil. The strip Panel3 holds the count, the encoding hint with its button, and the account sentence with its button. Both rows get their widths from calculations that run at one moment and are not repeated when the window changes size.

For the profile box that moment is Zbuduj. The box starts after ButtonPokazLog plus a scaled gap of 668 - (456 + 197), and ends at Skaluj(782 - 6). The 782 is the design width of the window, not its present width. However wide the user makes the window, the box keeps the room it had at design, and by its own description a name longer than the box ends in an ellipsis.

For the strip the moment is a check. PokazPropozycjePoprawki and PokazPasekRachunkow each call ui::UlozPasek with Panel3->width() - Skaluj(4) as the right limit. That is correct when it runs, but a sentence shortened for a narrow strip stays shortened after the user maximises the window in order to read it. The opposite case is worse: after narrowing, the button to the findings can lie outside the strip.

A related gap sits in PokazPasekRachunkow. When there is nothing to say about accounts, it hides the label and the button and returns without laying anything out. The function also runs when the user picks a newer list of banks, so findings can disappear while the encoding hint is still on display. The hint then keeps the short form it was given when it shared the strip.

The cause is the same in each case: the layout is tied to the event that produced the text rather than to the width. So I want one routine per row that places whatever is shown for a given width, called both when the contents change and when the row is resized. The window already has an eventFilter, so installing it on Panel1 and Panel3 and reacting to QEvent::Resize fits the file. By the time a widget receives its resize event its width() is already the new one, so the filter can read it directly.

I considered handling the resize of the whole window instead. That needs another override in the class, and the panels are aligned by the window's own layout, so at that point they may not have their new widths yet. Listening to the two panels avoids any question of order and leaves the class declaration alone.

To lay the strip out again I need the whole sentences, because a label's text may already be the shortened one. The present code reads LabelKodowanie->accessibleName() for this when it adds the account sentence, so the full text is already expected there. I set the accessible name explicitly on both labels before laying out, and the strip routine, UlozPasekBledow, reads both sentences from it. No extra state has to be stored in the window.

The strip routine decides what to include by asking whether each button is hidden. The present test uses isVisible(), which is false for every child while the window itself is not on screen, and in that situation the hint would be left out and the account sentence placed on top of it. isHidden() answers the question I mean, namely whether this element was switched off. It does mean that labels and buttons must be shown before the layout runs rather than after, which should cause no flicker because painting waits for the event loop.

The wording and colour of the account sentence move into a function of their own, ZdanieRachunkow, which returns nothing when there are no findings, warnings, transfers or orders. The order of precedence stays: findings in red with any warnings appended, then warnings in the brownish colour, then the first summary line in the normal text colour. PokazPasekRachunkow becomes short: it sets the sentence, shows or hides the pair, and lays the strip out in both cases. That last point gives the hint its room back. Its return value keeps its meaning, so PoOcenie still asks its question under the same condition.

For the profile box I want growth with a limit, since a box stretched across a maximised window looks wrong. Measuring the profile names is possible, but it would depend on style details and on when a profile file joins the list. A fixed maximum of 324 design pixels, three times the 108 in the layout table, is simpler and predictable. The existing lower limit of Skaluj(40) stays.

Take the 13-pixel text height and a button no wider than designed, so the box starts at 668. At a bar width of 782 the present lines give 776 - 668 = 108, and the new ones give 782 - 6 - 668 = 108. At 900 the present width is still 108, while the new one is 226. At 1200 the room is 526, so the limit applies and the box is 324 wide. At 740 the box becomes 66 wide and ends inside the bar, where today it would reach 776.

The strip works out similarly. With the count at 272 and 8 pixels wide, the sentences start at 280 + 16 = 296. In a strip of 770 they must end by 766, which leaves 470 pixels for text and buttons. If the strip grows to 1188, the present lines leave the old arrangement in place, while the new ones lay it out again up to 1184, which leaves 888 pixels.

Scaling needs some care. Skaluj(782) - Skaluj(6) can differ by a pixel from Skaluj(782 - 6) because of rounding, so I compute the right margin as Skaluj(782) - Skaluj(782 - 6). At the design width the result is then exactly the present one for any font. During construction I pass Skaluj(782) rather than Panel1->width(), because the panel may not have its final width before the window is first laid out.

A resize while the outcome dialog is open is safe as well: the account pair is still hidden then, so only the hint is placed. With neither sentence shown the routine returns at once. Moving labels inside Panel3 does not resize Panel3, so the filter cannot trigger itself. The filter also lets the event continue, so the panels' own handling goes on as before.

Tests should pin the box at 108 for the initial size and at its limit in a wide window, at the design font. For the strip, a long hint shortened at the initial width should show more of its text after widening, and the findings button should lie inside Panel3 after narrowing. One more case should take away the last account finding while the hint is shown, and check that the hint is laid out as if it were alone.

@@ -61,18 +61,19 @@
 { "ButtonZapiszNew",         Rodzaj::Przycisk,                  "Panel1",          248,   8,   185,     25, kZapisz,      Czcionka::Pogrubiona,       Miejsce::Stale,    kWylaczony},
 { "ButtonPokazLog",          Rodzaj::Przycisk,                  "Panel1",          456,   8,   197,     25, kPokazLog,    Czcionka::Pogrubiona,       Miejsce::Stale,    kWylaczony},
 // The bank profile, in the bar's room right of the last button; its width
-// is what that room is at the font in use.
+// follows the bar's, within limits (UlozProfil).
 { "ComboProfil",             Rodzaj::Wlasny,                    "Panel1",          668,   9,   108,     23, {},           Czcionka::Okna,             Miejsce::Stale},
 { "Panel2",                  Rodzaj::PanelWypuklyZObramowaniem, nullptr,             0,  41,   782,    121, {},           Czcionka::Okna,             Miejsce::Wypelnij},
 { "Panel3",                  Rodzaj::PanelPlaski,               "Panel2",            6,   6,   770,     23, kListaBledow, Czcionka::Okna,             Miejsce::Gora},
 { "Label1",                  Rodzaj::Etykieta,                  "Panel3",          124,   5,   137,     13, kIloscLinii,  Czcionka::Okna,             Miejsce::Stale},
 { "LabelIleBledow",          Rodzaj::Etykieta,                  "Panel3",          272,   5,     8,     13, "0",          Czcionka::Pogrubiona,       Miejsce::Stale},
 // The encoding diagnosis and its correction, in the strip's free space right
-// of the count; placed after each check, shown only with something to say.
+// of the count; placed after each check and whenever the strip's width
+// changes (UlozPasekBledow), shown only with something to say.
 { "LabelKodowanie",          Rodzaj::Etykieta,                  "Panel3",          300,   5,     8,     13, {},           Czcionka::Okna,             Miejsce::Stale,    kUkryty},
 { "ButtonPoprawAutomatycznie", Rodzaj::Przycisk,                "Panel3",          560,   1,   140,     21, kPopraw,      Czcionka::Okna,             Miejsce::Stale,    kUkryty},
 // Wrong account numbers and transfer fields, after the encoding hint; placed
-// after each check, shown only with findings.
+// with it, shown only with findings, warnings or transfers to sum up.
 { "LabelRachunki",           Rodzaj::Etykieta,                  "Panel3",          300,   5,     8,     13, {},           Czcionka::Okna,             Miejsce::Stale,    kUkryty},
 { "ButtonPokazRachunki",     Rodzaj::Przycisk,                  "Panel3",          700,   1,    60,     21, kPokazRachunki, Czcionka::Okna,           Miejsce::Stale,    kUkryty},
 { "StringGridBledy",         Rodzaj::Wlasny,                    "Panel2",            6,  29,   770,     86, {},           Czcionka::Okna,             Miejsce::Wypelnij, kUkryty},
@@ -122,6 +123,50 @@
   m->setUndoRedoEnabled(false);
   m->setContextMenuPolicy(Qt::NoContextMenu);
   return m;
+}
+
+// The profile chooser's greatest width at design, three times the one in
+// the layout: room for a long name, yet no box across a maximised window.
+constexpr int kNajszerszyProfil = 3 * 108;
+
+// Places the profile chooser in a top bar of the given width. It keeps the
+// layout's gap after the last button, whose face may be wider than the
+// layout's, and ends at the layout's margin from the bar's right edge or
+// at its greatest width, whichever comes first.
+void UlozProfil(const TFormGlow& okno, int szerokoscPaska) {
+  const int lewy = okno.ButtonPokazLog->geometry().right() + 1 + okno.Skaluj(668 - (456 + 197));
+  // Taken as a difference of scaled edges, so that at the layout's own
+  // width the chooser ends exactly where the layout says.
+  const int margines = okno.Skaluj(782) - okno.Skaluj(782 - 6);
+  const int szerokosc = std::clamp(szerokoscPaska - margines - lewy, okno.Skaluj(40),
+                                   okno.Skaluj(kNajszerszyProfil));
+  okno.ComboProfil->setGeometry(lewy, okno.ComboProfil->y(), szerokosc,
+                                okno.ComboProfil->height());
+}
+
+// Places what the list's strip says, right of the count whatever its width
+// and within the strip's present width: the encoding hint, then the account
+// sentence, each with its button and only when it is not hidden. A label's
+// text may be shortened already, so the whole sentence is read from its
+// accessible name.
+void UlozPasekBledow(const TFormGlow& okno) {
+  const int gora = okno.LabelIleBledow->y();
+  std::vector<ui::TWpisPaska> wpisy;
+  if (!okno.ButtonPoprawAutomatycznie->isHidden()) {
+    okno.LabelKodowanie->move(okno.LabelKodowanie->x(), gora);
+    wpisy.push_back({okno.LabelKodowanie, okno.LabelKodowanie->accessibleName(),
+                     okno.ButtonPoprawAutomatycznie});
+  }
+  if (!okno.ButtonPokazRachunki->isHidden()) {
+    // This sentence, if it must be shortened, loses its middle, never its
+    // count.
+    okno.LabelRachunki->move(okno.LabelRachunki->x(), gora);
+    wpisy.push_back({okno.LabelRachunki, okno.LabelRachunki->accessibleName(),
+                     okno.ButtonPokazRachunki, Qt::ElideMiddle});
+  }
+  if (wpisy.empty()) return;
+  ui::UlozPasek(wpisy, okno.LabelIleBledow->geometry().right() + 1 + okno.Skaluj(16),
+                okno.Panel3->width() - okno.Skaluj(4), okno.Skaluj(8));
 }
 
 }  // namespace
@@ -192,12 +237,9 @@
   // count; the count then keeps the layout's gap after the caption.
   const int poPodpisie = Label1->geometry().right() + 1 + Skaluj(272 - (124 + 137));
   if (LabelIleBledow->x() < poPodpisie) LabelIleBledow->move(poPodpisie, LabelIleBledow->y());
-  // The profile chooser keeps the layout's gap after the last button, whose
-  // face may be wider than the layout's, and ends where the bar's room does.
-  const int poPrzyciskach = ButtonPokazLog->geometry().right() + 1 + Skaluj(668 - (456 + 197));
-  ComboProfil->setGeometry(poPrzyciskach, ComboProfil->y(),
-                           std::max(Skaluj(782 - 6) - poPrzyciskach, Skaluj(40)),
-                           ComboProfil->height());
+  // For the width the window starts with; the bar's resizes place the
+  // profile chooser again.
+  UlozProfil(*this, Skaluj(782));
 
   StringGridBledy->setModel(new QStandardItemModel(1, 4, StringGridBledy));
   StringGridBledy->UstawStalyWiersz(false);
@@ -248,6 +290,9 @@
     Obsluz([this] { StringGridBledyClick(StringGridBledy); });
   };
   MemoLiniaNew->PoKliknieciu = [this] { Obsluz([this] { MemoLiniaNewClick(MemoLiniaNew); }); };
+  // The two bars whose contents follow their width.
+  Panel1->installEventFilter(this);
+  Panel3->installEventFilter(this);
   MemoLiniaNew->installEventFilter(this);
   MemoLiniaOrg->installEventFilter(this);
   ComboProfil->PoZmianie = [this] { Obsluz([this] { ComboProfilChange(ComboProfil); }); };
@@ -275,7 +320,12 @@
 
 bool TFormGlow::eventFilter(QObject* obj, QEvent* ev) {
   const auto typ = ev->type();
-  if (obj == MemoLiniaNew && typ == QEvent::KeyRelease) {
+  if (obj == Panel1 && typ == QEvent::Resize) {
+    // The panel has its new width by the time it is told of it.
+    UlozProfil(*this, Panel1->width());
+  } else if (obj == Panel3 && typ == QEvent::Resize) {
+    UlozPasekBledow(*this);
+  } else if (obj == MemoLiniaNew && typ == QEvent::KeyRelease) {
     auto* k = static_cast<QKeyEvent*>(ev);
     Obsluz([this, k] { MemoLiniaNewKeyUp(MemoLiniaNew, k->key(), k->modifiers()); });
   } else if ((obj == MemoLiniaNew || obj == MemoLiniaOrg) && typ == QEvent::KeyPress) {
@@ -321,6 +371,36 @@
   QPalette p = l->palette();
   p.setColor(QPalette::WindowText, kolor);
   l->setPalette(p);
+}
+
+// What the strip says of the account numbers and transfers.
+struct TZdanieRachunkow {
+  QString tekst;
+  QColor kolor;
+};
+
+// The findings when there are any, else the warnings, else what a list of
+// transfers adds up to (in the colour `zwykly`): always with its numbers.
+// Nothing when the file has none of them.
+std::optional<TZdanieRachunkow> ZdanieRachunkow(const rachunki::TRachunkiStanu& stan,
+                                                const QColor& zwykly) {
+  const std::size_t bledow = stan.uwagi.size();
+  const std::size_t ostrzezen = stan.ostrzezenia.size();
+  if (bledow > 0) {
+    QString tekst =
+        ui::ZCp1250(Typy::teksty::BledneRachunki) + QStringLiteral(" ") + QString::number(bledow);
+    if (ostrzezen > 0) tekst += ui::ZCp1250(kOstrzezeniaPaska) + QString::number(ostrzezen);
+    return TZdanieRachunkow{tekst, QColor(255, 0, 0)};
+  }
+  if (ostrzezen > 0) {
+    const QString tekst =
+        ui::ZCp1250(rachunki::kOstrzezenia) + QStringLiteral(" ") + QString::number(ostrzezen);
+    return TZdanieRachunkow{tekst, QColor(176, 88, 0)};
+  }
+  if (stan.sumy.przelewy.ile == 0 && stan.sumy.polecenia.ile == 0) return std::nullopt;
+  QString tekst = ui::ZCp1250(rachunki::LiniePodsumowania(stan.sumy).front());
+  tekst[0] = tekst[0].toUpper();
+  return TZdanieRachunkow{tekst, zwykly};
 }
 
 }  // namespace
@@ -404,14 +484,11 @@
   if (!propozycja) return;
   poprawka_ = propozycja->z;
   poprawkaAlbo_ = propozycja->albo;
-  // Right of the count, whatever its width, then the button beside it.
-  LabelKodowanie->move(LabelKodowanie->x(), LabelIleBledow->y());
-  const ui::TWpisPaska wpis[] = {
-      {LabelKodowanie, ui::ZCp1250(propozycja->zdanie), ButtonPoprawAutomatycznie}};
-  ui::UlozPasek(wpis, LabelIleBledow->geometry().right() + 1 + Skaluj(16),
-                Panel3->width() - Skaluj(4), Skaluj(8));
+  LabelKodowanie->setAccessibleName(ui::ZCp1250(propozycja->zdanie));
+  // Shown first: the strip places only what is not hidden.
   LabelKodowanie->show();
   ButtonPoprawAutomatycznie->show();
+  UlozPasekBledow(*this);
 }
 
 void TFormGlow::PoOcenie() {
@@ -434,44 +511,18 @@
 }
 
 bool TFormGlow::PokazPasekRachunkow() {
-  const std::size_t bledow = rachunkiStanu_.uwagi.size();
-  const std::size_t ostrzezen = rachunkiStanu_.ostrzezenia.size();
-  const rachunki::TSumy& sumy = rachunkiStanu_.sumy;
-  if (bledow == 0 && ostrzezen == 0 && sumy.przelewy.ile == 0 && sumy.polecenia.ile == 0) {
-    LabelRachunki->hide();
-    ButtonPokazRachunki->hide();
-    return false;
-  }
-  // The findings when there are any, else the warnings, else what a list
-  // of transfers adds up to: always with its numbers.
-  QString tekst;
-  QColor kolor(255, 0, 0);
-  if (bledow > 0) {
-    tekst =
-        ui::ZCp1250(Typy::teksty::BledneRachunki) + QStringLiteral(" ") + QString::number(bledow);
-    if (ostrzezen > 0) tekst += ui::ZCp1250(kOstrzezeniaPaska) + QString::number(ostrzezen);
-  } else if (ostrzezen > 0) {
-    tekst = ui::ZCp1250(rachunki::kOstrzezenia) + QStringLiteral(" ") + QString::number(ostrzezen);
-    kolor = QColor(176, 88, 0);
-  } else {
-    tekst = ui::ZCp1250(rachunki::LiniePodsumowania(sumy).front());
-    tekst[0] = tekst[0].toUpper();
-    kolor = palette().color(QPalette::WindowText);
-  }
-  // After the encoding hint when it shows; the strip is laid out again with
-  // both, and this sentence, if it must be shortened, loses its middle,
-  // never its count.
-  std::vector<ui::TWpisPaska> wpisy;
-  if (ButtonPoprawAutomatycznie->isVisible())
-    wpisy.push_back({LabelKodowanie, LabelKodowanie->accessibleName(), ButtonPoprawAutomatycznie});
-  wpisy.push_back({LabelRachunki, tekst, ButtonPokazRachunki, Qt::ElideMiddle});
-  LabelRachunki->move(LabelRachunki->x(), LabelIleBledow->y());
-  ui::UlozPasek(wpisy, LabelIleBledow->geometry().right() + 1 + Skaluj(16),
-                Panel3->width() - Skaluj(4), Skaluj(8));
-  UstawKolor(LabelRachunki, kolor);
-  LabelRachunki->show();
-  ButtonPokazRachunki->show();
-  return true;
+  const auto zdanie = ZdanieRachunkow(rachunkiStanu_, palette().color(QPalette::WindowText));
+  const bool jest = zdanie.has_value();
+  if (jest) {
+    LabelRachunki->setAccessibleName(zdanie->tekst);
+    UstawKolor(LabelRachunki, zdanie->kolor);
+  }
+  LabelRachunki->setVisible(jest);
+  ButtonPokazRachunki->setVisible(jest);
+  // With nothing to say as well: the encoding hint, when it shows, then
+  // has the strip to itself again.
+  UlozPasekBledow(*this);
+  return jest;
 }
 
 void TFormGlow::UzyjUstawien(ui::TSettings* ustawienia) {
